The main window forgets that it was maximized. It is saved as an ordinary window with the maximized size, so its normal size and place are lost. It should open maximized again after being closed that way, and restoring it should bring back its earlier size and place.

CurrentSettings takes the window's rectangle from geometry() and stores it as Left, Top, Width and Height. For a maximized window, geometry() is the maximized rectangle, and no value says that the window was maximized. LoadSettings then passes those four numbers to KeepOnScreen, so the next start gives an ordinary window about as large as the screen. The size the user had before maximizing is gone.

Two things have to be stored: the state, and the rectangle the window returns to. Qt already tracks that rectangle as normalGeometry(), so I use it when isMaximized() is true and keep geometry() otherwise. QWidget::saveGeometry() would cover both in one value, but it is an opaque byte array. It would leave the four existing numbers without a purpose, and those can be edited by hand and are bounded on reading. A separate boolean named Maximized fits beside them. Because normalGeometry() can be invalid when the platform has not supplied one, I fall back to geometry() in that case.

The order in LoadSettings matters. The state has to be set after KeepOnScreen, because setWindowState records the geometry in force at that moment as the normal one. I change the maximized flag alone and pass the present state as the fallback, so settings without the new value leave the window as it is. Take a window of 700 by 400 at 100, 80 that is maximized on an area of 1920 by 1040. At present Width and Height are stored as roughly 1920 and 1040. With the change they are stored as 700 and 400, Left and Top as 100 and 80, and Maximized as true. A window of 700 by 400 that is not maximized stores the same four numbers as before, with Maximized as false.

A test should set a known geometry, maximize the window, save, and open a second window on the same settings. It should expect isMaximized() to be true there and normalGeometry() to match the first rectangle. A second case should store no Maximized value and expect an ordinary window. The new value probably gets written at the first save, since the class remembers which settings the store did not have when they were read.

@@ -475,8 +475,12 @@
 // The help file's name is read there but isn't in this list, so a save doesn't write it.
 std::vector<std::pair<std::string, Variant>> TFormVantShell::CurrentSettings() const {
     // The geometry without the window frame, which is also what KeepOnScreen sets, so the window
-    // doesn't creep by the frame's size from one start to the next.
-    const QRect r = geometry();
+    // doesn't creep by the frame's size from one start to the next. A maximized window gives the
+    // rectangle it goes back to when restored; "Maximized" below keeps the state itself. Where the
+    // platform has no such rectangle, the present one has to do.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect r = maximized && normal.isValid() ? normal : geometry();
     const TFont font = lbOriginals->ListFont();
     return {
         {"SrcDirectory", Variant(sourceFolder_)},
@@ -487,6 +491,7 @@
         {"Top", Variant(r.y())},
         {"Width", Variant(r.width())},
         {"Height", Variant(r.height())},
+        {"Maximized", Variant(maximized)},
         {"SessionFile", Variant(SessionFile)},
         {"FontColor", Variant(static_cast<int>(ToColorRef(font.color)))},
         {"FontName", Variant(Ss(font.font.family()))},
@@ -584,6 +589,11 @@
         // overflow. KeepOnScreen then does the real fitting.
         KeepOnScreen(QRect(bounded(RegInt("Left", r.x())), bounded(RegInt("Top", r.y())),
                            bounded(RegInt("Width", r.width())), bounded(RegInt("Height", r.height()))));
+        // Has to follow the geometry: Qt keeps the rectangle in force here as the one to go back to
+        // when the window is restored. The other state flags stay as they are.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowMaximized, RegBool("Maximized", isMaximized()));
+        setWindowState(state);
         SessionFile = RegText("SessionFile", SessionFile);
         TFont font = lbOriginals->ListFont();
         // The color travels as a signed number in the settings and is cast back to the unsigned
